The tests prove the Windows-1252 to UTF-8 round trip for every defined byte except NUL, but other promises about the code page are checked only on sample bytes. Please extend that coverage, NUL still aside. It should include letter case and case-blind comparison for every byte, and conversion from UTF-8, windows-1252 and Latin-1 labels for every defined byte. For the parser's piecewise conversion, check that a longer text resumed where it stopped gives the whole result in small rooms, and that each undefined byte stops it. A single wrong byte could otherwise go unnoticed.

The round-trip test already walks the code page. It builds a string of every byte from 1 to 255, leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and expects the string back after going to UTF-8 and returning. That is the right way to test a mapping with 256 entries, because one bad entry is enough to corrupt a name and the failing byte is rarely the one that somebody picks as an example. I want the same reach for the other functions whose contract is stated per byte.

The piecewise conversion has a loop of its own, but it is narrow. It hands Cp1252ParaUtf8EmPartes exactly one input byte and a room of 3 bytes, so within that loop there is never a second character waiting when the room runs out. The loop also skips the five undefined bytes. The parser, on the other hand, probably passes a longer buffer, reads how much was consumed, and calls again from that point.

Resumption is therefore the first thing to pin down. The new test converts the string of all defined bytes with rooms from 3 to 8, moves forward by the value left in tamEntrada, and joins the pieces. The joined text must equal Cp1252ParaUtf8 of the whole string. I start at 3 because a character such as the euro sign takes three bytes in UTF-8, and a smaller room could never make progress on it.

A concrete case shows the difference. With a room of 4, the bytes 0x01 to 0x7C fill 31 calls exactly. The next call starts at 0x7D and takes 0x7D, 0x7E and 0x7F, which leaves one free byte, while 0x80 needs three. The call must report 3 bytes read and 3 written, and the following call must begin at 0x80. The present one-byte loop gives 0x80 alone a room of 3 and gets 3 bytes written, so it never meets that boundary. An implementation that counted 0x80 as read without writing it would pass the present loop and fail the new test.

The loop in the new test must not hang if the function misbehaves. I assert that both the return value and tamEntrada are greater than zero before advancing, so a call that makes no progress ends the test at once. The output buffer holds 8 bytes, which matches the largest room used.

The undefined bytes need the opposite expectation. The contract says that such a byte stops the conversion with -2 and that tamEntrada then holds the bytes read before it. I put the letter a in front of each of the five, so the expected result is -2, one byte read, and "a" in the output. Having a character in front also checks that the work done before the stop is still reported, which a lone undefined byte cannot show.

For letter case, the checks next to the comparison test use chosen bytes, for example 0xE0 and 0xFE becoming 0xC0 and 0xDE. Those are the two ends of the accented range, but samples at the ends say little about the middle. A table with 0xF0 left unchanged would get past that particular check. In the new loop, b equal to 0xF0 gives an expected 0xD0, so the mistake shows up with the byte's number in the message.

I write the expected capital as a few ranges instead of a second table. The letters a to z move down by 0x20, and so do 0xE0 to 0xFE except 0xF7. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. Everything else stays, including 0xDF and the undefined bytes. This is the documented rule for Maiusculas, and it can be read against that rule at a glance, whereas a 256-entry table in the test would be as easy to get wrong as the one it checks.

The same loop can serve MaiusculasAZ and MinusculasAZ, which touch only the simple letters, and IguaisSemCaixa, which is defined in terms of Maiusculas. Each byte must compare equal to its own capital. That alone does not catch a comparison that is too generous, so I also require that 0xF7 and 0xD7, the division and multiplication signs, remain different. They stand 0x20 apart exactly as a letter and its capital do, which makes them the likely victims of a shortcut that flips one bit.

ConverterParaCp1252 is the remaining function that benefits from the full string. The text in UTF-8 must come back as the original bytes, and the same bytes labelled windows-1252, ISO-8859-1 or latin1 must pass through unchanged, since a Latin-1 label is read as Windows-1252. I keep the undefined bytes out of this check. The contract for a declared encoding does not spell out what happens to them, and a test should not settle that by accident.

With several tests needing the same set of bytes, copying the five-way condition again would be awkward, as it already stands in two loops. I move it into a small predicate, Indefinido, and let BytesDefinidos build the string. The round-trip test then takes its text from there and the one-byte loop skips through the predicate. Both examine the same bytes as before. The string still starts at 1, so NUL stays outside these sweeps.

An alternative is to add more rows to the parameterised cases, but a row per byte would bury the named examples that explain the intent, and a resumed conversion does not fit a row with one call. Loops that stream the byte value or the label into the failure message keep the diagnosis just as precise. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of functions that already exist.

@@ -12,6 +12,17 @@
 #include <clocale>
 
 namespace {
+
+// The five bytes Windows-1252 leaves undefined.
+bool Indefinido(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// Every byte Windows-1252 defines, in order, but for the NUL.
+std::string BytesDefinidos() {
+    std::string todos;
+    for (int b = 1; b < 256; ++b)
+        if (!Indefinido(b)) todos += static_cast<char>(b);
+    return todos;
+}
 
 struct TCaso {
     const char* nome;
@@ -54,11 +65,7 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Cp1252ParaUtf8, TodosOsBytesDefinidosVoltamIguais) {
-    std::string todos;
-    for (int b = 1; b < 256; ++b) {
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
-        todos += static_cast<char>(b);
-    }
+    const std::string todos = BytesDefinidos();
     EXPECT_EQ(Utf8ParaCp1252(Cp1252ParaUtf8(todos)), todos);
 }
 
@@ -107,7 +114,7 @@
 // whole-text conversion gives.
 TEST(Cp1252ParaUtf8EmPartes, UmByteDeCadaVezIgualAConversaoInteira) {
     for (int b = 1; b < 256; ++b) {
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+        if (Indefinido(b)) continue;
         const unsigned char byte = static_cast<unsigned char>(b);
         unsigned char saida[3];
         int tamSaida = 3;
@@ -117,6 +124,41 @@
     }
 }
 
+// Called again from the byte where it stopped, the conversion gives the whole
+// text whatever the room.
+TEST(Cp1252ParaUtf8EmPartes, RetomadaDeOndeParouIgualAConversaoInteira) {
+    const std::string todos = BytesDefinidos();
+    const unsigned char* entrada = reinterpret_cast<const unsigned char*>(todos.data());
+    for (int espaco = 3; espaco <= 8; ++espaco) {
+        SCOPED_TRACE(espaco);
+        std::string junto;
+        std::size_t pos = 0;
+        while (pos < todos.size()) {
+            unsigned char saida[8];
+            int tamSaida = espaco;
+            int tamEntrada = static_cast<int>(todos.size() - pos);
+            ASSERT_GT(Cp1252ParaUtf8EmPartes(saida, &tamSaida, entrada + pos, &tamEntrada), 0) << pos;
+            ASSERT_GT(tamEntrada, 0) << pos;
+            junto.append(saida, saida + tamSaida);
+            pos += static_cast<std::size_t>(tamEntrada);
+        }
+        EXPECT_EQ(junto, Cp1252ParaUtf8(todos));
+    }
+}
+
+TEST(Cp1252ParaUtf8EmPartes, CadaByteIndefinidoInterrompe) {
+    for (int b = 1; b < 256; ++b) {
+        if (!Indefinido(b)) continue;
+        const unsigned char entrada[2] = {'a', static_cast<unsigned char>(b)};
+        unsigned char saida[8];
+        int tamSaida = 8;
+        int tamEntrada = 2;
+        EXPECT_EQ(Cp1252ParaUtf8EmPartes(saida, &tamSaida, entrada, &tamEntrada), -2) << b;
+        EXPECT_EQ(tamEntrada, 1) << b;
+        EXPECT_EQ(std::string(saida, saida + tamSaida), "a") << b;
+    }
+}
+
 TEST(Caixa, MaiusculasAZTocaSoAsLetrasSimples) {
     EXPECT_EQ(MaiusculasAZ("abc xyz \xE7\xE3 123"), "ABC XYZ \xE7\xE3 123");
     EXPECT_EQ(MinusculasAZ("ABC \xC7\xC3"), "abc \xC7\xC3");
@@ -127,6 +169,24 @@
     // ÷ and ß stay; š œ ž ÿ have capitals elsewhere in the code page.
     EXPECT_EQ(Maiusculas("\xF7\xDF\x9A\x9C\x9E\xFF"), "\xF7\xDF\x8A\x8C\x8E\x9F");
     EXPECT_EQ(Maiusculas("\xE0\xFE"), "\xC0\xDE");
+}
+
+// Over the whole code page, undefined bytes too: what is no letter stays.
+TEST(Caixa, CadaByteDaPagina) {
+    const auto texto = [](int b) { return std::string(1, static_cast<char>(b)); };
+    for (int b = 1; b < 256; ++b) {
+        const int simples = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+        int maiuscula = simples;
+        if (b >= 0xE0 && b <= 0xFE && b != 0xF7) maiuscula = b - 0x20;
+        if (b == 0x9A || b == 0x9C || b == 0x9E) maiuscula = b - 0x10;
+        if (b == 0xFF) maiuscula = 0x9F;
+        EXPECT_EQ(MaiusculasAZ(texto(b)), texto(simples)) << b;
+        EXPECT_EQ(MinusculasAZ(texto(b)), texto(b >= 'A' && b <= 'Z' ? b + 0x20 : b)) << b;
+        EXPECT_EQ(Maiusculas(texto(b)), texto(maiuscula)) << b;
+        EXPECT_TRUE(IguaisSemCaixa(texto(b), texto(maiuscula))) << b;
+    }
+    // ÷ and × stand 0x20 apart, as a letter and its capital do.
+    EXPECT_FALSE(IguaisSemCaixa("\xF7", "\xD7"));
 }
 
 TEST(Caixa, IguaisSemCaixa) {
@@ -187,6 +247,13 @@
         TCasoCodificacao{"desconhecida", "x-nao-existe", "S\xC3\xA3o", "S\xE3o"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(ConverterParaCp1252, TodosOsBytesDefinidos) {
+    const std::string todos = BytesDefinidos();
+    EXPECT_EQ(ConverterParaCp1252(Cp1252ParaUtf8(todos), "UTF-8"), todos);
+    for (const char* r : {"windows-1252", "ISO-8859-1", "latin1"})
+        EXPECT_EQ(ConverterParaCp1252(todos, r), todos) << r;
+}
+
 TEST(EhRotuloLatin1, RotulosDeIso8859_1) {
     for (const char* r : {"ISO-8859-1", "iso-8859-1", "ISO_8859-1", "iso_8859-1:1987", "latin1", "LATIN1", "l1",
                           "CP819", "IBM819", "ISO-IR-100", "csISOLatin1"})
